The frequency tests are thin on channels that have no frequency pair. The out-of-range index test runs under a single radio type byte, 0x11. The shipped-image test checks only the result and the transmit frequency of an empty channel, and it starts both outputs at 0, so an output that is never written passes as "0.0000". Please cover indexes outside the table under radio types 0 to 4, check what the empty channels of the shipped images show on receive, and add table cases with both triples empty. The menus show these values, so a wrong one should fail a test.

channelFrequencies promises 0.0 for a missing frequency and -1 unless both frequencies are non-zero. An index outside 0-15 has to look like an unprogrammed channel. The decoding depends on the radio type, so each of these promises can break for one type and hold for another. The tests as they stand leave some of that room open, and I want to close it without touching the program.

The index test fills the whole image with 0x11, including the type byte. That makes it a type 0 run, as its own comment says. If the range check sat inside the type 0 path, or if another type's path computed its address before the check, this test would still pass. With index 16 and a type byte of 0x11, only the type 0 behaviour is observed. The same index with a type byte of 2 is never tried there.

I therefore loop over the type bytes 0, 1, 2, 3, 4 and 0x11, and run the existing list of indexes under each one. Keeping 0x11 in the list means that today's run survives exactly. The failure messages name the type as well as the index, because otherwise a failure on index 16 would not say which formula was active.

A refusal only means something if the planted bytes would decode when read. The current comment argues this for type 0 with 437.2250 MHz, but the argument has to hold for the other types too. So I ask for channel 15 first, the last valid index, and expect 0 for all of them except type 3, which decodes nothing and gives -1. The triple is 0x11 three times for both directions, which is non-zero under the formulas of types 0, 1, 2 and 4. If a future change made these bytes decode to nothing, this control check would fail and the index checks could not turn empty unnoticed.

The shipped-image test has a quieter weakness. It declares tx and rx as 0 before each call, and for an empty channel it expects the result -1 and a transmit text of "0.0000". Suppose channelFrequencies returned -1 for an empty entry without writing its outputs. Under the present lines tx stays 0, mhz gives "0.0000" and the check passes. If both start at -1, the same fault gives "-1.0000" and fails. The type 3 loop further down already starts from -1, so this brings the two into line.

The receive side of an empty channel is not compared at all in that branch. It is not the same for each image, so a single literal will not do. The simulator documents its empties as three zero bytes per triple, except in type 1, where zero bytes decode as a frequency and the empties are 00 7F C0. Zero bytes give a receive of 0.0 with no offset applied. The type 1 pattern has a product that wraps to 0 in 16 bits, but the receive offset is still subtracted, which leaves -52.95.

I put that expected text next to channel0 in the images table, since it is also a property of each image. The alternative is a condition on the image name in the loop, but that hides an expectation inside control flow. For channel 5 of the type1 image, the present lines accept any receive value. The new lines demand "-52.9500", while the type0, type2 and type4 images demand "0.0000".

The whole-image test relies on the simulator's bytes, so I also want the same situations as explicit entries, where the bytes stand beside the expectation. Next to the type 4 case with an empty transmit triple I add its type 2 counterpart, with the receive triple 4D 52 20. Its B is 1237 and its A is 17, so (17/32 + 1237) * 0.4 - 45 gives 450.0125, and the transmit must stay at 0.0. Then come six zero bytes under types 0, 2, 3 and 4, each expecting "0.0000" twice and -1.

Type 1 needs its own case, because the table already states that six zero bytes there are programmed: -40.1500 on receive and 12.8000 on transmit, with result 0. The new entry uses 00 7F C0 in both triples and expects "-52.9500", "0.0000" and -1. It shows that a non-zero receive does not rescue a channel whose transmit is 0.0. If this case and the type1 image ever disagree, the simulator's bytes are the first thing to look at.

I keep comparing table and image frequencies as four-decimal text, because these checks are about which value appears and not about the last bit of the double. The out-of-range checks stay exact comparisons with 0.0, since nothing is computed there. No existing expectation is relaxed, and the programmed channels keep both their result check and their "tx/rx" comparison.

@@ -131,6 +131,11 @@
        "450.0000",
        -1},
       {"type 4, empty transmit", 4, {0x02, 0x76, 0x48, 0, 0, 0}, "450.0000", "0.0000", -1},
+      {"type 2, empty transmit", 2, {0x4D, 0x52, 0x20, 0, 0, 0}, "450.0125", "0.0000", -1},
+      {"type 0, both triples empty", 0, {0, 0, 0, 0, 0, 0}, "0.0000", "0.0000", -1},
+      {"type 2, both triples empty", 2, {0, 0, 0, 0, 0, 0}, "0.0000", "0.0000", -1},
+      {"type 3, both triples empty", 3, {0, 0, 0, 0, 0, 0}, "0.0000", "0.0000", -1},
+      {"type 4, both triples empty", 4, {0, 0, 0, 0, 0, 0}, "0.0000", "0.0000", -1},
       {"type 1, six zero bytes are programmed", 1, {0, 0, 0, 0, 0, 0}, "-40.1500", "12.8000", 0},
       {"type 1, 64 x 1024 wraps to 0 on transmit",
        1,
@@ -144,6 +149,12 @@
        "-52.9500",
        "450.0125",
        0},
+      {"type 1, both triples wrapped: empty although receive is not 0.0",
+       1,
+       {0x00, 0x7F, 0xC0, 0x00, 0x7F, 0xC0},
+       "-52.9500",
+       "0.0000",
+       -1},
       {"radio type 7 counts as type 0", 7, {0x08, 0x0F, 0xD0, 0x10, 0x11, 0x90}, "450.0000", "450.0000", 0},
       {"radio type 255 counts as type 0",
        255,
@@ -174,17 +185,25 @@
 TEST(ChannelFrequencies, IndexOutsideTheTableReadsNothing) {
   // Channel bytes everywhere else in the image are programmed-looking.
   PacificRadio radio{};
-  // The type byte is 0x11 as well, so type 0 applies: an entry of these bytes would transmit on
-  // 437.2250 and fail the checks below.
   for (uint8_t& b : radio.image) b = 0x11;
-  // 16 is the first index past the table; 200 and 255 still fit the image's one-byte channel
-  // number.
-  for (int16_t n : std::initializer_list<int16_t>{-32768, -1, 16, 17, 200, 255, 32767}) {
-    double tx = -1;
-    double rx = -1;
-    EXPECT_EQ(channelFrequencies(radio, n, tx, rx), -1) << n;
-    EXPECT_EQ(tx, 0.0) << n;
-    EXPECT_EQ(rx, 0.0) << n;
+  // Each type has its own formula, so each is tried. 0x11 counts as type 0, where an entry of
+  // these bytes would transmit on 437.2250 and fail the checks below.
+  for (uint8_t type : std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 0x11}) {
+    radio.image[RadioType] = type;
+    // The last channel in the table shows that these bytes do decode, except under type 3, so the
+    // refusals after it come from the index.
+    double lastTx = -1;
+    double lastRx = -1;
+    EXPECT_EQ(channelFrequencies(radio, 15, lastTx, lastRx), type == 3 ? -1 : 0) << "type " << int(type);
+    // 16 is the first index past the table; 200 and 255 still fit the image's one-byte channel
+    // number.
+    for (int16_t n : std::initializer_list<int16_t>{-32768, -1, 16, 17, 200, 255, 32767}) {
+      double tx = -1;
+      double rx = -1;
+      EXPECT_EQ(channelFrequencies(radio, n, tx, rx), -1) << "type " << int(type) << " index " << n;
+      EXPECT_EQ(tx, 0.0) << "type " << int(type) << " index " << n;
+      EXPECT_EQ(rx, 0.0) << "type " << int(type) << " index " << n;
+    }
   }
 }
 
@@ -212,23 +231,26 @@
   const struct {
     const char* image;
     const char* channel0;
+    const char* emptyRx;  // type 1 marks an empty channel with 00 7F C0, which keeps its offset
   } images[] = {
-      {"type0", "450.0000/450.0000"},
-      {"type1", "450.0125/450.0125"},
-      {"type2", "450.0125/450.0125"},
-      {"type4", "450.0000/450.0000"},
+      {"type0", "450.0000/450.0000", "0.0000"},
+      {"type1", "450.0125/450.0125", "-52.9500"},
+      {"type2", "450.0125/450.0125", "0.0000"},
+      {"type4", "450.0000/450.0000", "0.0000"},
   };
   for (const auto& image : images) {
     const PacificRadio radio = pacific_test::radioWithImage(image.image);
     for (int16_t n = 0; n < 16; ++n) {
-      double tx = 0;
-      double rx = 0;
+      // Not 0, which an empty channel expects: an output left unwritten must show.
+      double tx = -1;
+      double rx = -1;
       const int16_t result = channelFrequencies(radio, n, tx, rx);
       // Entry 0 of the plan is null and must not reach the string, so each image brings its own.
       const std::string want = n == 0 ? image.channel0 : plan[n];
       if (want.empty()) {
         EXPECT_EQ(result, -1) << image.image << " channel " << n;
         EXPECT_EQ(mhz(tx), "0.0000") << image.image << " channel " << n;
+        EXPECT_EQ(mhz(rx), image.emptyRx) << image.image << " channel " << n;
       } else {
         EXPECT_EQ(result, 0) << image.image << " channel " << n;
         EXPECT_EQ(mhz(tx) + "/" + mhz(rx), want) << image.image << " channel " << n;
